In a career, choosing a part in the upgrade shop is free when a spare of it taken off the same car is on the shelf, but the shop menus never say so. The parts list gives such a part its full price, so the player learns only by buying it or by reading through Spare parts. Nor does a part's help say when its price is more than the player has.

Please have departments and parts mention spares off this car, mark parts that would go on free, and say how far short the player is. Outside a career, nothing should sound different.

The rule that makes a part free sits in careerBuy. It starts with amount set to price.USD, then walks k.Spares for an entry whose Step, Option and Car match the step, the chosen option and k.Car. When one matches, it goes into u.taken and the amount drops to 0. The menus that lead to this purchase do not know the rule. In partsMenu a label is the option name, p.Words() and, for the fitted option, ", on your car now", while the help is optionHelp(o, p) alone. Neither consults the shelf or the balance.

The consequence is easiest to see with an example. Suppose the player has 300 dollars, a part lists at 450, and a spare of it taken off this car is on the shelf. Today its label ends with the price words and its help stops at the description and price note, so the part looks out of reach although choosing it costs nothing. With the change the label also ends in ", on your shelf", and the help adds that the player has one on the shelf, so it goes on free.

Without that spare, the same 300 dollars and 450 dollar price give the other case. The label stays as it is, and the help adds that this is 150 dollars more than the player has. If the balance were 450 or more, nothing would be added, because the comparison is strict: a price equal to the money can still be paid.

The menus must agree with the purchase, so I do not want a second version of the matching rule. I move the search into shelfSpare and have careerBuy call it too. It scans Spares.items from the front and returns the first entry that matches step, option and car. That gives the same entry as the present loop, and u.taken still receives a copy of it. If the free rule changes later, the label and the charge change together.

The car comparison matters. A spare off another career car does not make the purchase free in careerBuy, so marking it here would promise something the shop does not do. shelfSpare therefore keeps the check against k->Car, and the count shown higher up applies the same check. The wording there is "off this car", because the shelf may also hold spares from other cars that are left out of the number.

One level up, departmentMenu already gives each row a Value with the option on the car. I append the count there, so a row can say that one spare off this car is on the shelf. In shopMenu the department rows have no Value, so I give them one with the same words, counted over the steps of that department that this car has. I considered putting the count in Help, but that string is fixed when the menu is built. Value is a callback, so it reads the shelf each time it is asked and cannot go stale after an installation. An empty Value should be harmless, since departmentMenu already returns "" when it finds no step.

The fitted option is left alone. Its label keeps ", on your car now" and its help gets no cost sentence, even if an identical spare is on the shelf, because there is nothing to buy. For the other options a shelf match takes precedence over the shortage, just as careerBuy sets the amount to 0 before it tries to spend. The shortage also requires a positive USD. Career money can go below zero through running costs, and a part that charges nothing must not be reported as too expensive.

All of this applies only while a career is running. careerBuy returns early unless both cr.on and cr.c are set, so runningCareer tests the same two and gives a null pointer otherwise. The helpers answer null or an empty string for that pointer, which leaves labels, help and values outside a career as they are. A career with nothing on the shelf also keeps its labels and values, and gains only the shortage sentence where it applies.

I keep the list price in the label of a part on the shelf instead of replacing it with "free". The price still tells the player what the part is worth, and the opening words of the label stay the same. The shortage goes in the help and not the label, because the label already carries the price and would become long to listen to.

Tests should pin down the label and help for a spare off the current car, and the unchanged label for the same spare recorded against another car. They should also cover a price one dollar above the balance and one equal to it, the fitted option with a matching spare, and the singular and plural counts. One more should install a marked part and check that the money does not move, since that ties the spoken promise to the purchase.

@@ -57,6 +57,38 @@
   if (!note.empty()) text += " " + note + ".";
   if (p.Estimate) text += " This part has no public price list, so the price is what racers report paying.";
   return text;
+}
+
+// The career the shop buys in; null when none is being played.
+const career::Career* runningCareer(const careerState& cr) { return cr.on && cr.c ? &*cr.c : nullptr; }
+
+// The shelf's oldest spare of this part that came off the career's car, which goes back on free;
+// null for none.
+const career::Spare* shelfSpare(const career::Career* k, std::string_view step, std::string_view option) {
+  if (!k) return nullptr;
+  for (const career::Spare& s : k->Spares.items)
+    if (s.Step == step && s.Option == option && s.Car == k->Car) return &s;
+  return nullptr;
+}
+
+// How many spares of these steps the shelf has off the career's car, in words; empty for none.
+std::string spareCountWords(const career::Career* k, const std::vector<std::string>& steps) {
+  if (!k) return "";
+  int64_t n = 0;
+  for (const career::Spare& s : k->Spares.items)
+    if (s.Car == k->Car && std::find(steps.begin(), steps.end(), s.Step) != steps.end()) n++;
+  if (n == 0) return "";
+  return fmt::format("{} {} off this car on your shelf", n, n == 1 ? "spare" : "spares");
+}
+
+// What a part not on the car means for the career's money, spoken after its help: free from the
+// shelf, or more than there is. Empty when there is nothing to add.
+std::string costHelp(const career::Career* k, bool shelved, const career::Price& p) {
+  if (!k) return "";
+  if (shelved) return " You have one on your shelf, so it goes on free.";
+  if (p.USD > 0 && p.USD > k->Money)
+    return " That's " + career::Dollars(p.USD - k->Money) + " more than you have.";
+  return "";
 }
 
 std::string spareLabel(const career::Spare& s) {
@@ -136,7 +168,8 @@
     if (steps.empty()) continue;
     m.Items.push_back({.Label = dept.Name,
                        .Help = fmt::format("{}.", fmt::join(names, ", ")),
-                       .Open = [this, name = dept.Name, steps] { return departmentMenu(name, steps); }});
+                       .Open = [this, name = dept.Name, steps] { return departmentMenu(name, steps); },
+                       .Value = [this, steps] { return spareCountWords(runningCareer(cr), steps); }});
   }
   m.Items.push_back({.Label = "Dyno",
                      .Help = "Run a pull to the redline, hear the dyno sheet, and get shift points, a rear gear and "
@@ -158,7 +191,9 @@
                        .Value = [this, step]() -> std::string {
                          auto e = readingEditor();
                          const vuveru::GuideStep* st = e ? stepByName(*e, step) : nullptr;
-                         return st ? "on the car: " + partWords(*e, *st).first : "";
+                         if (!st) return "";
+                         const std::string spares = spareCountWords(runningCareer(cr), {step});
+                         return "on the car: " + partWords(*e, *st).first + (spares.empty() ? "" : ", " + spares);
                        }});
   return m;
 }
@@ -177,11 +212,15 @@
     return m;
   }
   const int64_t current = onCar(*e, *st);
+  const career::Career* k = runningCareer(cr);
   for (int64_t i = 0; i < int64_t(st->Options.size()); i++) {
     const vuveru::GuideOption& o = st->Options[size_t(i)];
     const career::Price p = priceOf(*st, i);
-    m.Items.push_back({.Label = o.Name + ", " + p.Words() + (i == current ? ", on your car now" : ""),
-                       .Help = optionHelp(o, p),
+    const bool fitted = i == current;
+    const bool shelved = !fitted && shelfSpare(k, st->Name, o.Name) != nullptr;
+    const std::string where = fitted ? ", on your car now" : shelved ? ", on your shelf" : "";
+    m.Items.push_back({.Label = o.Name + ", " + p.Words() + where,
+                       .Help = optionHelp(o, p) + (fitted ? "" : costHelp(k, shelved, p)),
                        .Do = [this, step, i] { shopInstall(step, i); }});
   }
   return m;
@@ -258,11 +297,7 @@
   shopUndoMoney u;
   int64_t amount = price.USD;
   // The player's own spare of this part comes back free.
-  for (const career::Spare& s : k.Spares)
-    if (s.Step == st.Name && s.Option == name && s.Car == k.Car) {
-      u.taken = s;
-      break;
-    }
+  if (const career::Spare* s = shelfSpare(&k, st.Name, name)) u.taken = *s;
   if (u.taken) amount = 0;
   if (auto r = k.Spend(career::Now(), career::ShopName(st.Name) + ": " + name, amount); !r) {
     say(fmt::format("{} costs {} and you have {}. Win a purse or sell spare parts first.", name,
